The set-up steps of the Linux scan tests fail silently or misleadingly. A file of the fake sysfs tree that cannot be written, a malformed HID name or the removal of a device that is not there goes unnoticed. A controller that does not start, or an action sent without a monitor, fails only inside the helper while the test runs on. A failed temporary directory is used anyway, and a failed clean-up ends the whole program. Each of these should be reported where it happens, with its cause, so that a broken set-up is not mistaken for a backend fault.

The helpers of these tests build a fake sysfs tree, start a controller on it and then change the tree. The checks on the backend mean something only if each of those steps really took place. Today most of the steps do not look at their own result, so a failed step shows up later as a wrong log or a wrong identity.

WriteFile is the base of the tree. It creates the parent directory, which throws by itself on failure, and then streams the text into a temporary std::ofstream that is discarded at once. If the open or the write fails, the stream's fail bit is lost together with the object. A full disk or a directory at that path leaves a device without its uevent or its report descriptor, and no message says so.

AddDevice ignores the count that std::sscanf returns. Take the HID name "0416:5020", where the bus is missing. The call converts two fields, so bus becomes 0x0416, vendor becomes 0x5020 and product stays 0. The id is then formatted as "0416:00005020:00000000" and written into the uevent as if it were meant. With the new lines the count of 2 is not 3, and the helper throws a message that quotes the name "0416:5020" and says that it is not bus:vendor:product.

RemoveDevice drops three results. fs::remove answers false and fs::remove_all answers 0 when the path does not exist, so removing a device that was never added does nothing and looks like success. The test would then expect an unplug that it never made. I check each of the three results and name the path that is missing.

Send and Start have a different weakness. Both use ASSERT macros, and a fatal assertion in a helper returns only from that helper. If no monitor is open, gFake.MonitorPeer is -1, so Send("add") compares a result of -1 with 3, records a failure and returns. The test body carries on and adds a second failure about missing events, which hides the first.

Two remedies exist for that. The callers could wrap every call in ASSERT_NO_FATAL_FAILURE, but then each call needs the wrapper and a forgotten one brings the problem back. An exception needs nothing from the caller: GoogleTest by default catches it, reports its text as a failure and ends the test. The filesystem calls in these helpers already throw, so I use exceptions in all of the set-up helpers. The conditions that the assertions checked are all kept, including the comparison of the written length.

For failures of the system I want the reason as well as the path, so a small function throws std::system_error with errno and a description. Its what() then contains both the description and the system's text. For conditions of the tests' own making, such as a missing monitor, errno says nothing, so those throw std::runtime_error or std::invalid_argument with plain text.

The order around errno needs care in WriteFile. I set errno to 0 after the parent directory exists, so that an older value cannot be reported as the cause. I also close the stream explicitly before testing it, because a buffered write may fail only at the flush. With a directory at the target path, the present lines return normally. The new lines throw, and the text names the path and says that it is a directory.

Start has two separate conditions, and they deserve separate texts. An inactive controller means that its platform modules did not bind. A controller that is active but silent has failed in its first pass. For the second case I include gFake.Enumerations in the message, since zero scans and one scan point to different places. RunUntil is still called with its default limit, which is 3000 milliseconds.

The fixture's constructor assigns the result of mkdtemp directly to gFake.Root. On failure mkdtemp returns a null pointer, and making a path from that is undefined behaviour, most likely a crash without a word about /tmp. I test the result first and throw with errno. I also set both monitor descriptors to -1 there, because Send now reads -1 as "no monitor is open" and should not depend on what an earlier test left behind.

The destructor has the opposite problem. fs::remove_all without an error code throws, and a destructor is noexcept by default, so a directory that cannot be removed terminates the whole test program. Throwing is therefore the wrong tool in this one place. I take the std::error_code overload and report with ADD_FAILURE, which marks the test as failed and lets the following tests run.

For the devices that the present tests add and remove, nothing should change, provided their names carry bus, vendor and product, as the default HID name does. A removal after an AddDevice finds the class link, the HID directory and the node, whether that node is a plain file or the directory that stands for a node without write access.

The new behaviour needs its own cases, because a helper that swallows errors again would not make any other test fail. One case covers the tree: a file whose path is already a directory, the short HID name, and a device removed twice. The second removal must stop at the class link, which is the first of the three paths.

The other case covers the controller side. Send is called before any controller exists, and Start runs against a libudev stand-in without udev_monitor_get_fd. A module that lacks a required name is released by the binding, so the controller stays inactive and Start must say so. I compare the texts rather than only the exception types, since the texts are what a maintainer will read. I leave the silent first pass and the failing mkdtemp without a case, as provoking them would need a broken backend or a broken /tmp.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalis {
@@ -322,9 +324,21 @@
     return m;
 }
 
+// The helpers below throw when a step of the set-up fails: an assertion would
+// end only the helper, and the test would go on with half of its set-up.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0; // what is reported below is this file's own error
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // the flush may be what fails
+    if (!out)
+        ThrowErrno("cannot write " + p.string());
 }
 
 struct TFakeHid {
@@ -347,7 +361,8 @@
     WriteFile(usb / "busnum", "1\n");
     const fs::path hid = usb / (h.Usb + ":1.0") / h.HidName;
     unsigned bus = 0, vendor = 0, product = 0;
-    std::sscanf(h.HidName.c_str(), "%x:%x:%x", &bus, &vendor, &product);
+    if (std::sscanf(h.HidName.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3)
+        throw std::invalid_argument("HID name \"" + h.HidName + "\" is not bus:vendor:product");
     char id[64];
     std::snprintf(id, sizeof id, "%04X:%08X:%08X", bus, vendor, product);
     WriteFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=" + std::string(id) +
@@ -370,14 +385,33 @@
     return raw;
 }
 
+// A device that is not there is an error: the test would wait for an unplug
+// that it never made.
 void RemoveDevice(const TFakeHid& h) {
-    fs::remove(gFake.Root / "class/hidraw" / h.Hidraw);
-    fs::remove_all(gFake.Root / "devices/usb1" / h.Usb / (h.Usb + ":1.0") / h.HidName);
-    fs::remove_all(gFake.Root / "dev" / h.Hidraw);
+    const auto require = [&](bool removed, const fs::path& p) {
+        if (!removed)
+            throw std::runtime_error("cannot remove " + h.Hidraw + ": " + p.string() +
+                                     " is not there");
+    };
+    const fs::path classLink = gFake.Root / "class/hidraw" / h.Hidraw;
+    const fs::path hid = gFake.Root / "devices/usb1" / h.Usb / (h.Usb + ":1.0") / h.HidName;
+    const fs::path node = gFake.Root / "dev" / h.Hidraw;
+    require(fs::remove(classLink), classLink);
+    require(fs::remove_all(hid) > 0, hid);
+    require(fs::remove_all(node) > 0, node);
 }
 
 void Send(const char* action) {
-    ASSERT_EQ(write(gFake.MonitorPeer, action, std::strlen(action)), ssize_t(std::strlen(action)));
+    const std::string failure = "cannot send \"" + std::string(action) + "\"";
+    if (gFake.MonitorPeer < 0)
+        throw std::runtime_error(failure + ": no monitor is open");
+    const size_t length = std::strlen(action);
+    const ssize_t sent = write(gFake.MonitorPeer, action, length);
+    if (sent < 0)
+        ThrowErrno(failure);
+    if (sent != ssize_t(length))
+        throw std::runtime_error(failure + ": " + std::to_string(sent) + " of " +
+                                 std::to_string(length) + " bytes went out");
 }
 
 // The open flags of each of this process's descriptors on path.
@@ -401,7 +435,10 @@
     std::map<uint32_t, HIDP_CAPS> Caps;
     TLinuxScanTest() {
         char tmpl[] = "/tmp/korvalis-sysfs-XXXXXX";
-        gFake.Root = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr)
+            ThrowErrno("cannot create a directory for the fake sysfs tree under /tmp");
+        gFake.Root = tmpl;
+        gFake.MonitorFd = gFake.MonitorPeer = -1;
         gFake.Enumerations = 0;
         gFake.DaemonActive = true;
         gFake.MonitorSource.clear();
@@ -412,19 +449,70 @@
     ~TLinuxScanTest() override {
         Con.reset();
         UnregisterModule("libudev.so.1");
-        fs::remove_all(gFake.Root);
+        // Reported, not thrown: an exception leaving a destructor ends the program.
+        std::error_code ec;
+        fs::remove_all(gFake.Root, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << gFake.Root.string() << ": " << ec.message();
     }
     void Start() {
         Con = std::make_unique<THidDeviceController>();
         Rec.Attach(*Con);
-        ASSERT_TRUE(Con->Active());
-        ASSERT_TRUE(RunUntil([&] { return !Rec.Log.empty(); }));
+        if (!Con->Active())
+            throw std::runtime_error("the controller is inactive: its modules did not bind");
+        if (!RunUntil([&] { return !Rec.Log.empty(); }))
+            throw std::runtime_error("the controller's first pass reported nothing; scans made: " +
+                                     std::to_string(gFake.Enumerations));
     }
     std::vector<std::string> Pass() {
         RunUntil([] { return false; }, 60);
         return Rec.Take();
     }
 };
+
+// The text of the exception step ends with; empty when it ends without one.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(TLinuxScanTest, TreeStepsThatFailNameTheirCause) {
+    // A directory stands where the file should go.
+    const fs::path taken = gFake.Root / "dev/hidraw9";
+    fs::create_directories(taken);
+    const std::string unwritten = FailureOf([&] { WriteFile(taken, "text"); });
+    EXPECT_NE(unwritten.find(taken.string()), std::string::npos) << unwritten;
+    EXPECT_NE(unwritten.find(std::strerror(EISDIR)), std::string::npos) << unwritten;
+
+    TFakeHid misnamed;
+    misnamed.HidName = "0416:5020"; // no bus
+    EXPECT_EQ(FailureOf([&] { AddDevice(misnamed); }),
+              "HID name \"0416:5020\" is not bus:vendor:product");
+
+    // Removed once it is gone; the second removal finds no class link.
+    const TFakeHid device;
+    AddDevice(device);
+    EXPECT_EQ(FailureOf([&] { RemoveDevice(device); }), "");
+    const fs::path classLink = gFake.Root / "class/hidraw" / device.Hidraw;
+    EXPECT_EQ(FailureOf([&] { RemoveDevice(device); }),
+              "cannot remove hidraw3: " + classLink.string() + " is not there");
+}
+
+TEST_F(TLinuxScanTest, ControllerStepsThatFailNameTheirCause) {
+    // No controller yet, so nobody opened a monitor.
+    EXPECT_EQ(FailureOf([] { Send("add"); }), "cannot send \"add\": no monitor is open");
+
+    TModuleDefinition lacking = FakeLibudev();
+    lacking.Symbols.erase("udev_monitor_get_fd");
+    RegisterModule("libudev.so.1", lacking);
+    AddDevice(TFakeHid{});
+    EXPECT_EQ(FailureOf([&] { Start(); }),
+              "the controller is inactive: its modules did not bind");
+}
 
 TEST_F(TLinuxScanTest, ScanIdentityAccessAndHotPlug) {
     const TFakeHid korvalis;
